A calibration can use a custom unit (RefUnits 4), and its record carries the user's own linear and dB scale labels. The peak export ignores both labels: its header names such a channel's columns and thresholds "%Full Scale" and "dBFS", and the threshold dialog asks for percent of full scale. The numbers are then read in the wrong unit. For an enabled custom calibration with a linear label, header and captions should show the channel's own labels, without upsetting the tab-separated header. If the linear label is blank, the present texts should stay.

PeakValueUnits and PeakThresholdCaptions both pick their texts by switching on RefUnits, and neither switch has a case for code 4. The calibration record defines that code as the custom unit, so an enabled custom calibration falls to default in both. The export then says "%Full Scale" and "dBFS", and the dialog asks for "Percent Full Scale". Those texts are right for a channel without calibration, but misleading for one whose user has chosen a unit.

The missing names are already at hand. CalibrationSettings has LabelLinear and LabelLog, two 60-byte fields for the linear and the dB scale label, and both functions receive the whole record. I therefore need no new parameter and no change to any signature. The dialog and the export code keep calling the same functions and simply get better texts for this one code.

Take an enabled record with RefUnits 4, LabelLinear "Bar", LabelLog "dB re 1 Bar" and a threshold of 0.5. At present the header prints "Peak Threshold (%Full Scale): 0.500000" and the column titles "Peak (%Full Scale)" and "Peak (dBFS)". With the labels in use it prints "Peak Threshold (Bar): 0.500000", "Peak (Bar)" and "Peak (dB re 1 Bar)". The linear caption of the dialog becomes Threshold value in "Bar", in the wording that the other calibrated units already have.

I want the label logic in one place, because the comment in PeakThresholdCaptions already warns that dialog and export name different units when the two switches drift apart. A file-local CustomUnits returns the pair of names, and both switches ask it under case 4. Copying the label handling into each switch would be slightly shorter at first, but it would create exactly the divergence that the comment warns about. Merging the two switches into one table is also possible, but it would touch every unit for the sake of one.

The labels are free text in a record that is exchanged with other programs, so I cannot paste them into the header unchecked. The header separates its column titles with tabs and its lines with newlines. A tab inside a label would shift every title after it, and a newline would add a header line. LabelText therefore replaces control characters with spaces and trims spaces at both ends. Bytes above 0x7f stay as they are, since a label may well contain a non-ASCII sign and its encoding is not for this code to decide.

The two labels need not both be filled in. The linear label is the one that names the unit, so if it is blank I return an empty pair and the switches fall through to their default texts. This holds even when LabelLog is set, because a custom dB name beside "%Full Scale" would describe two different scales. If only LabelLog is blank, I derive the dB name by appending "(dB)" to the linear one, as the existing rows do with "lb-ft" and "lb-ft(dB)". For example, a LabelLinear of "Flow", a tab and "in" with an empty LabelLog gives "Flow in" and "Flow in(dB)", where the present code gives "%Full Scale" and "dBFS".

Disabled calibration has to stay as it is. PeakValueUnits returns the full-scale texts before it looks at RefUnits, and PeakThresholdCaptions turns the code into -1, which matches no case. A record that still holds custom labels from earlier use but has IsEnabled at 0 therefore never reaches CustomUnits. That is correct, because its levels are fractions of full scale whatever the labels say.

A label field may fill its array without a terminating zero, the same situation that PeakExportHeader already handles for ChannelName with strnlen. I move that bounded read into a small FieldText helper and use it for all three fields. The channel name keeps its present text: it gets only the bounded read, not the cleaning, because changing how channel names are printed is not part of this work.

The header is formatted into a buffer of 2048 bytes, and longer unit names take some of that room from the wave name. The linear and the dB name each appear three times. In the worst case the linear label has 60 characters and the derived dB name 64, which makes 372 characters where the default texts take 45, so the header can grow by 327. Enlarging the buffer by six label fields, or 360 bytes, covers this, and any header that fits today still fits with labels. The only other visible effect is that a header long enough to be clipped is now clipped 360 characters later.

The numbers themselves do not change. The header already sends the threshold through LevelToDb with the same record, and I leave that call alone. I assume that LevelToDb uses a sensible reference for the custom unit, probably one unit, but this still has to be checked against the label that users are expected to enter. The SEL title stays "dB re 1uPa^2.s", as it is for every unit today. Whether that title should follow the unit is a separate question that concerns the built-in codes just as much.

A zero-initialised record with only IsEnabled and RefUnits set has empty labels, so code 4 gives the same texts as before for it. Callers and checks that build their records this way see no difference. Codes that have no row and are not 4 still reach default directly.

Tests should pin down the pair of names and the captions for an enabled code 4 with both labels set. They should also cover a missing LabelLog, a blank or all-space LabelLinear, and a disabled record that still has labels. One case should fill LabelLinear with 60 characters and no terminating zero. Another should put a tab and a newline into a label and check that the header still has six lines and that its title line still has six columns.

@@ -3,7 +3,8 @@
  * export. PeakEventScan keeps its position and the open event between ScanChunk calls, so chunks
  * must follow in order, each starting at Position(). For an event found, PeakWindowRms gives the
  * rms and sample count that PeakExportLine needs, and the header, lines and captions take their
- * units from the same calibration settings.
+ * units from the same calibration settings. A custom unit is named by the labels that the user
+ * entered for the channel.
  */
 #include "analysis/PeakEventScan.h"
 
@@ -14,6 +15,45 @@
 
 #include "analysis/LevelConversions.h"
 #include "wavedata/SharedUtilities.h"
+
+namespace {
+
+// The text of a fixed-size field of the calibration record. Bounded by the field's size, since
+// the text may fill it without a terminating zero.
+std::string FieldText(const char* field, size_t size) {
+    return std::string(field, strnlen(field, size));
+}
+
+// A scale label as a piece of one header line. The labels are free text, and a tab or line break
+// in one would shift the export's columns or add a line, so control characters become spaces.
+// Spaces at both ends are dropped; a label of nothing else comes back empty.
+std::string LabelText(const char* field, size_t size) {
+    std::string label = FieldText(field, size);
+    for (char& c : label) {
+        // Bytes above 0x7f stay: they belong to letters and signs outside ASCII.
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    const size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = label.find_last_not_of(' ');
+    return label.substr(first, last - first + 1);
+}
+
+// The names of a custom unit (RefUnits 4), taken from the channel's scale labels. Both are empty
+// when the linear label is blank: it names the unit, and a dB label alone would end up beside a
+// linear text of another scale.
+PeakExportUnits CustomUnits(const CalibrationSettings& cal) {
+    PeakExportUnits units;
+    units.linear = LabelText(cal.LabelLinear, sizeof cal.LabelLinear);
+    if (units.linear.empty()) return units;
+    units.db = LabelText(cal.LabelLog, sizeof cal.LabelLog);
+    // Formed like "G(dB)" and "psi(dB)" of the built-in units.
+    if (units.db.empty()) units.db = units.linear + "(dB)";
+    return units;
+}
+
+}  // namespace
 
 // The hold-off is raised to at least 1 because with 0 the search would resume on the peak's own
 // frame, open the same event again and never advance.
@@ -76,7 +116,7 @@
 }
 
 PeakExportUnits PeakValueUnits(const CalibrationSettings& cal) {
-    // RefUnits counts only while calibration is enabled.
+    // RefUnits counts only while calibration is enabled, and so do the labels of a custom unit.
     if (!cal.IsEnabled) return {"%Full Scale", "dBFS"};
     switch (cal.RefUnits) {
     case 0:
@@ -95,6 +135,9 @@
     case 17: return {"mm/sec", "dB re 1nm/s"};
     case 18: return {"m/s^2", "dB re 1um/s^2"};
     case 19: return {"lb-ft", "lb-ft(dB)"};
+    case 4:
+        if (PeakExportUnits custom = CustomUnits(cal); !custom.linear.empty()) return custom;
+        [[fallthrough]];  // a custom unit without a name
     default: return {"%Full Scale", "dBFS"};
     }
 }
@@ -102,7 +145,7 @@
 PeakExportUnits PeakThresholdCaptions(const CalibrationSettings& cal) {
     // The -1 matches no case, so a disabled calibration reaches the default captions. The codes
     // are grouped as in PeakValueUnits; a new code needs a row in both, or dialog and export name
-    // different units.
+    // different units. The custom unit takes its names from CustomUnits in both.
     const int units = cal.IsEnabled ? cal.RefUnits : -1;
     switch (units) {
     case 0:
@@ -122,6 +165,10 @@
     case 18:
         return {"Threshold value in \"Acceleration (m/s^2)\"", "Threshold value in \"Acceleration (dB re 1um/s^2\""};
     case 19: return {"Threshold value in \"Force (lb-ft)\"", "Threshold value in \"Force dB re 1 lb-ft\""};
+    case 4:
+        if (const PeakExportUnits custom = CustomUnits(cal); !custom.linear.empty())
+            return {"Threshold value in \"" + custom.linear + "\"", "Threshold value in \"" + custom.db + "\""};
+        [[fallthrough]];  // a custom unit without a name
     default:
         return {"Enter Threshold value in \"Percent Full Scale\"",
                 "Enter Threshold value in \"Relative dB Full Scale\""};
@@ -131,9 +178,10 @@
 std::string PeakExportHeader(const std::string& waveName, const CalibrationSettings& cal, float threshold,
                              float holdOffMs) {
     const PeakExportUnits u = PeakValueUnits(cal);
-    // Bounded by the array size, since the name may fill it without a terminating zero.
-    const std::string channel(cal.ChannelName, strnlen(cal.ChannelName, sizeof cal.ChannelName));
-    char text[2048];
+    const std::string channel = FieldText(cal.ChannelName, sizeof cal.ChannelName);
+    // The unit names appear six times below, and those of a custom unit can be as long as a label
+    // field. The extra room keeps them from taking space from the wave name.
+    char text[2048 + 6 * sizeof cal.LabelLinear];
     // The column titles must stay in the order in which PeakExportLine prints its values.
     std::snprintf(text, sizeof text,
                   "Peak values from wave file: %s\nChannel: %s\nPeak Threshold (%s): %f\nPeak Threshold (%s): %f\n"
